The lesson tests repeat the same file handling in badFile, notAFile and nameInAnotherEncoding: each loads a mode's example lesson by hand, and each writes its spoilt or copied file in its own way. The copies disagree. Two of them ignore how many bytes were written, so a short write would pass for the intended fault, and an example that has no file fails badFile with an empty message. Have these tests load examples and write their content in one consistent, checked way, including the file whose name is not UTF-8. The faults tested and the messages expected stay the same.

Three tests need the same two things: the bytes of a mode's example lesson, and a file on the disk with a chosen content. Each one does both inline. For the loading, badFile, notAFile and nameInAnotherEncoding all build a QFile from testkit::sampleFile, check that it opens and call readAll. For the writing, badFile and notAFile use a QFile with open, write and close, while nameInAnotherEncoding uses the POSIX calls directly. None of this is what the tests are about; they are about how a damaged or oddly named lesson is treated.

The copies have drifted apart in what they check. nameInAnotherEncoding compares the result of ::write with the size of the lesson. badFile calls out.write(bytes) and notAFile calls half.write(...), and both drop the result. A refusal test is a poor place for that gap: if only part of the bytes reached the disk, the program would still refuse the file, but for a fault the row did not intend. The text check would probably catch most such cases, yet the failure would point at the lesson reader and not at the test's own setup.

The message on a missing example is also weak in badFile. It passes the path from sampleFile to QVERIFY2, and the fixture documents that path as empty when the mode has no example. So the one case where the message matters most prints nothing useful. The mode's lesson name is always known there and says directly which example to look for.

I want two small helpers in the anonymous namespace, next to the other free functions of this test. One, soundLesson, takes a mode's lesson name and returns the bytes of its example, or an empty array when the file cannot be read. The other, fillFile, makes given bytes the whole content of a file and returns whether all of them were written. The assertions stay in the tests, because QVERIFY expands to a plain return, which does not compile in a function that returns a value; and inside a void helper it would leave only the helper while the test carried on.

The fixture already offers sampleBytes, but it takes a Mode, and these three places only have a lesson name at that point. In badFile and notAFile, using it would mean building a StageFixture just to look the mode up, which is heavy for reading a file. The QString overload of sampleFile already accepts the name, so I build on that one. An empty result is a safe sign of failure, since an example lesson is a JSON object and cannot be empty; the check also becomes slightly stronger, because an example that opens but holds nothing now fails at once.

The writer has to take the file name as bytes. nameInAnotherEncoding creates a name containing the single byte \xe9, which is not valid UTF-8, and passing it through a QString and QFile could lose exactly what the test is about. The POSIX version therefore covers every case, while a QFile version would leave that test with its own code. The callers that hold a QString convert it with QFile::encodeName, which is the conversion this test already uses for such names. The file already relies on ::open, ::write and ::close, so no new include is needed.

Take the truncated lesson, and suppose the example is 400 bytes long. Today half.write receives 200 bytes, and if only 120 were stored the test would go on regardless. With fillFile the result 120 differs from 200, it returns false, and QVERIFY stops the test at the setup. When all 200 bytes are written, the file is the same as today. For badFile's row with no bytes at all, ::write returns 0, which equals the size 0, so an empty file still counts as correctly written.

nameInAnotherEncoding has two details worth settling. If its QCOMPARE on ::write fails today, the function returns before ::close(fd), so the descriptor leaks; fillFile closes it before comparing. The second opening, which spoils the file, uses O_TRUNC without O_CREAT, while the helper always passes O_CREAT. That makes no difference here: the program has just opened this same file, so it exists and is simply emptied.

The unreadable file in notAFile depends on the QFile that disappears, because QFile::copy takes its fileName(). The whole lesson is already in memory at that point, so I write it with fillFile too. QFile::copy also carries over the source's permissions, but the next statement removes all permissions anyway, so the refusal is tested on the same content and the same access rights.

What the tests must pin down does not change: each expected fault text, the half-length cut and the opening by raw bytes all stay. No new case is needed, since the existing rows exercise both helpers with a full lesson, half a lesson, edited JSON and an empty content. The 50 MB file keeps its own QFile, because it is sized with resize and not filled with bytes.

@@ -96,6 +96,25 @@
         *opened = ok;
     // with no box opened the action stays, and goes with the fixture
     return said;
+}
+
+// The bytes of the example lesson of the mode of that lesson name; empty when
+// it cannot be read.
+QByteArray soundLesson(const QString &mode)
+{
+    QFile file(testkit::sampleFile(mode));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes `bytes` the whole content of a file, created if need be; its name is
+// given as the disk has it, in any encoding. False unless all were written.
+bool fillFile(const QByteArray &name, const QByteArray &bytes)
+{
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    const ssize_t written = ::write(fd, bytes.constData(), std::size_t(bytes.size()));
+    return ::close(fd) == 0 && written == ssize_t(bytes.size());
 }
 
 // Runs `action` on the file dialog once it is the modal window, over another.
@@ -588,10 +607,9 @@
         QFETCH(QString, says);
         if (edit) {
             // a sound lesson of that mode, spoilt
-            const QString sound = testkit::sampleFile(mode);
-            QFile in(sound);
-            QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(sound));
-            QJsonObject lesson = QJsonDocument::fromJson(in.readAll()).object();
+            const QByteArray sound = soundLesson(mode);
+            QVERIFY2(!sound.isEmpty(), qPrintable(mode));
+            QJsonObject lesson = QJsonDocument::fromJson(sound).object();
             QJsonObject situation = lesson["situation"].toObject();
             edit(lesson, situation);
             if (lesson.contains("situation"))
@@ -599,10 +617,7 @@
             bytes = QJsonDocument(lesson).toJson();
         }
         const QString file = scratch_.filePath(QStringLiteral("Ma leçon.orbelune"));
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(bytes);
-        out.close();
+        QVERIFY(fillFile(QFile::encodeName(file), bytes));
         refusedAndNothingChanged(file, says);
     }
 
@@ -626,18 +641,14 @@
         big.close();
         refusedAndNothingChanged(huge, QStringLiteral("le fichier est bien trop gros pour être une leçon"));
         // a truncated lesson
-        QFile sound(testkit::sampleFile(QStringLiteral("zodiaque")));
-        QVERIFY(sound.open(QIODevice::ReadOnly));
-        const QByteArray whole = sound.readAll();
+        const QByteArray whole = soundLesson(QStringLiteral("zodiaque"));
+        QVERIFY(!whole.isEmpty());
         const QString cut = scratch_.filePath(QStringLiteral("Coupée.orbelune"));
-        QFile half(cut);
-        QVERIFY(half.open(QIODevice::WriteOnly));
-        half.write(whole.left(whole.size() / 2));
-        half.close();
+        QVERIFY(fillFile(QFile::encodeName(cut), whole.left(whole.size() / 2)));
         refusedAndNothingChanged(cut, QStringLiteral("le fichier est abîmé ou incomplet"));
         // a file the user may not read (root reads it all the same)
         const QString locked = scratch_.filePath(QStringLiteral("Fermée.orbelune"));
-        QVERIFY(QFile::copy(sound.fileName(), locked));
+        QVERIFY(fillFile(QFile::encodeName(locked), whole));
         QVERIFY(QFile::setPermissions(locked, QFileDevice::Permissions()));
         if (::geteuid() != 0)
             refusedAndNothingChanged(locked, QStringLiteral("vous n'avez pas le droit de lire ce fichier"));
@@ -656,22 +667,16 @@
     {
         testkit::StageFixture fx;
         Fond &f = fx.fond;
-        QFile sound(testkit::sampleFile(QStringLiteral("zodiaque")));
-        QVERIFY(sound.open(QIODevice::ReadOnly));
-        const QByteArray lesson = sound.readAll();
+        const QByteArray lesson = soundLesson(QStringLiteral("zodiaque"));
+        QVERIFY(!lesson.isEmpty());
         const QByteArray name = QFile::encodeName(scratch_.path()) + "/caf\xe9-latin1.orbelune";
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        QVERIFY(fd >= 0);
-        QCOMPARE(::write(fd, lesson.constData(), std::size_t(lesson.size())), ssize_t(lesson.size()));
-        ::close(fd);
+        QVERIFY(fillFile(name, lesson));
         bool opened = false;
         const QString said = openAnswering(f, orb::pathFromBytes(name), &opened);
         QVERIFY2(opened, qPrintable(said));
         QCOMPARE(f.currentMode()->lessonName(), QStringLiteral("zodiaque"));
         // spoilt, it is named as well as it can be
-        const int spoil = ::open(name.constData(), O_WRONLY | O_TRUNC);
-        QVERIFY(spoil >= 0);
-        ::close(spoil);
+        QVERIFY(fillFile(name, QByteArray()));
         const QString refused = orb::lessonFailure(orb::pathFromBytes(name), orb::readLessonFile(orb::pathFromBytes(name)));
         QVERIFY2(refused.startsWith(QStringLiteral("La leçon « caf\uFFFD-latin1.orbelune » n'a pas pu être ouverte : "
                                                    "le fichier est vide")),
